When a box or zoom check in these tests fails, the message gives little more than two mismatched values. A failed zoom step reports three numbers per box, and the screen they came from has been wiped by then. A failed corner, separator or shadow check does not show where the edge or shadow really ended up. Make the failures of the zoom-step, frame and short-box glyph checks show what was on the screen, readable in a plain terminal or log, so a drawing fault can be located without a debugger. What the tests check must stay as it is.

The weak point of these tests is what they say when they fail. ZoomSteps collects one Rect per step through BoxOnScreen and compares the whole vector at the end. A Rect holds a top, a width and a height, so a mismatch prints as triples of numbers. The comment beside the hook explains that the screen is wiped after each picture, so that older corners do not disturb the next step. By the time the comparison fails, the screens that produced the numbers no longer exist.

The numbers also leave out something that matters. As the comment above the corner checks says, BoxOnScreen yields a width but no position. Suppose a step should be (2, 72, 1), which on an 80-column screen means columns 5 to 76. If the left corner is drawn one column early, the step is recorded as (2, 73, 1). A right corner drawn one column late gives exactly the same triple. The present message cannot tell these two faults apart, and they point to different places in the drawing code.

With a picture kept for that step, the first fault shows row 2 with its left corner in column 4 and its right corner still in column 76. The second shows corners in columns 5 and 77. The picture has to be taken inside the OnTickRead hook, straight after BoxOnScreen and before the wipe. I therefore collect the text in a string called pictures next to steps, label each entry with reads / 2, and stream it into the comparison of steps with c.Steps.

This means the text is built on passing runs too, unlike a message streamed to EXPECT_EQ, which GoogleTest evaluates only on failure. I accept that cost: it is one pass over 25 rows for each step. Taking the picture later is impossible, and postponing the wipe would break the measurement that the next step depends on. ScreenPicture and CellAt only read the screen, so they do not touch the tick count, and the check on Sim.TickReads counts what it counts today.

The characters need translating. The simulated screen holds code page 437 bytes, and SimRowText returns them as they are, so a frame streamed directly would come out as garbage in a UTF-8 terminal or a log. AsciiGlyph maps the frame glyphs to ASCII signs. I give the four corners different signs, F, 7, L and J, instead of one plus sign, because a top-left corner swapped for a bottom-left one is precisely the sort of fault these tests look for. The separator ends become a plus, so they stay distinct from the vertical border. The background shade becomes a dot, and any other byte outside printable ASCII becomes a question mark.

RenderScreen in the support code is the obvious alternative, since it already turns a screen into text. However, it produces 25 rows of glyphs plus 25 rows of attribute letters for each screen. A zoom with several steps would repeat that for each one, and most of those rows would be blank. ScreenPicture prints the rows that hold something and puts the row number in front of each, so a step of height 1 takes a single line. If nothing was drawn, it says so explicitly, because an empty message would look like a missing one.

The single-cell checks have a different gap. In the title banner test, SimAttrAt(5, 4) is expected to be AttrPlain, which is 0x07. Suppose the shadow starts at column 6 instead. Today the message reports the value 0x1F against 0x07, and that proves the cell is wrong without showing where the shadow went. It could have started late, sit on another row or be absent altogether.

CellAt answers that question for one cell. It prints the row as glyphs, then the same row with p wherever the attribute is AttrPlain and a dash elsewhere, and finally a caret under the cell in question. For the late shadow, the second line has dashes up to column 5 and p from column 6, with the caret under the last dash before the shadow. A missing shadow shows no p at all. On a screen that starts blank, untouched cells probably carry AttrPlain as well, so there the glyph line is the one to read; the comment on the helper says that p covers both.

Both Frames tests also call ExpectScreen, which reports the rows that differ from a stored screen. That does not make the cell checks redundant. The stored screens can be rewritten from whatever the tests produce by setting UPDATE_SCREENS, and after a careless update the cell checks are the ones that still object. They should therefore be able to explain themselves. I add the row to the glyph and attribute checks in both tests, and the existing remark about where the shadow starts stays in front of it.

For the short boxes, the loop checks the left border row by row and names only the row. Each case starts from a reset screen, so the box stands alone there and ScreenPicture is the better fit. A box of height 2 that comes out with 3 rows is then visible as a whole, instead of being pieced together from two or three separate failures. The row number stays in the message, because the loop variable is otherwise not readable from the expression.

In the zoom test, the final box gets the same picture, and the two corner checks get CellAt. Those corner checks take their positions from c.FirstColumn, c.LastColumn and the box, so the expression text names no actual column or row. CellAt spells both numbers out. One limit remains: if ZoomBox never reads the tick count, pictures stays empty. That is accurate, since no step was observed, and the empty steps vector in the same message says so too.

No expected value changes, and no check is removed or relaxed, so the outcome of each test depends on the same comparisons as before. I do not add a test for the helpers themselves, because they feed only failure messages. What deserves care is their indexing: positions are 1-based, so the caret needs column - 1 spaces, and the loops run from 1 up to and including 80 or 25. The only include this needs is the one for std::string, which the file should name itself now that it builds strings directly.

@@ -13,6 +13,7 @@
 #include "tests/support/InstallerTest.h"
 #include "tests/support/Screens.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,48 @@
     return Rect{top, right - left + 1, single ? 1 : bottom - top + 1};
 }
 
+// The screen holds code page 437 bytes, which a terminal or a log garbles, so failure messages
+// draw it in ASCII. F and 7 are the top corners, L and J the bottom ones: each stays distinct.
+char AsciiGlyph(uint8_t c) {
+    const std::pair<uint8_t, char> signs[] = {
+        {GlyphTopLeft, 'F'},     {GlyphTopRight, '7'},   {GlyphBottomLeft, 'L'},
+        {GlyphBottomRight, 'J'}, {GlyphHorizontal, '='}, {GlyphVertical, '|'},
+        {GlyphTeeRight, '+'},    {GlyphTeeLeft, '+'},    {GlyphShade, '.'},
+    };
+    for (const auto& [glyph, sign] : signs)
+        if (c == glyph)
+            return sign;
+    return c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+}
+
+// The rows that hold anything, each after its number, for a failure message.
+std::string ScreenPicture() {
+    std::string picture;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string text = SimRowText(row);
+        if (text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        picture += std::to_string(row) + (row < 10 ? "  " : " ");
+        for (char c : text)
+            picture += AsciiGlyph(static_cast<uint8_t>(c));
+        picture += '\n';
+    }
+    return picture.empty() ? "(blank screen)\n" : picture;
+}
+
+// One cell's row for a failure message: its glyphs, then p for each cell in AttrPlain (a shadow,
+// or a screen never drawn on), then a caret under the cell itself.
+std::string CellAt(int column, int row) {
+    std::string glyphs, plain;
+    for (int i = 1; i <= 80; ++i) {
+        glyphs += AsciiGlyph(SimCharAt(i, row));
+        plain += SimAttrAt(i, row) == AttrPlain ? 'p' : '-';
+    }
+    const std::string caret = std::string(static_cast<size_t>(column - 1), ' ') + "^";
+    return "column " + std::to_string(column) + " of row " + std::to_string(row) + ":\n" + glyphs +
+           "\n" + plain + "\n" + caret;
+}
+
 class ZoomSteps : public InstallerTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 // A step reads the tick count once to note the start and, with the clock moving on at each read,
@@ -81,11 +124,13 @@
 TEST_P(ZoomSteps, GrowFromTheMiddleOneTickEach) {
     const ZoomCase& c = GetParam();
     std::vector<Rect> steps;
+    std::string pictures; // the same screens for the failure message, taken before the wipe
     int reads = 0;
     // The second read of each step is its wait: the box of that step is on the screen then.
     Sim.OnTickRead = [&] {
         if (++reads % 2 == 0) {
             steps.push_back(BoxOnScreen());
+            pictures += "step " + std::to_string(reads / 2) + ":\n" + ScreenPicture();
             // BoxOnScreen needs a blank screen around a single box. Wiping after each picture
             // keeps the next step, and the final box checked after ZoomBox returns, free of older
             // corners.
@@ -95,13 +140,15 @@
     SetAttribute(AttrNormal);
     ZoomBox(static_cast<int16_t>(c.Box.Top), static_cast<int16_t>(c.Box.Width),
             static_cast<int16_t>(c.Box.Height), nullptr);
-    EXPECT_EQ(steps, c.Steps);
+    EXPECT_EQ(steps, c.Steps) << pictures;
     EXPECT_EQ(Sim.TickReads, 2 * static_cast<int>(c.Steps.size())) << "one tick wait per step";
-    EXPECT_EQ(BoxOnScreen(), c.Box);
+    EXPECT_EQ(BoxOnScreen(), c.Box) << ScreenPicture();
     // BoxOnScreen yields a width but no position, so the centring is checked separately through
     // the two corner columns.
-    EXPECT_EQ(SimCharAt(c.FirstColumn, c.Box.Top), GlyphTopLeft);
-    EXPECT_EQ(SimCharAt(c.LastColumn, c.Box.Top + c.Box.Height - 1), GlyphBottomRight);
+    EXPECT_EQ(SimCharAt(c.FirstColumn, c.Box.Top), GlyphTopLeft)
+        << CellAt(c.FirstColumn, c.Box.Top);
+    EXPECT_EQ(SimCharAt(c.LastColumn, c.Box.Top + c.Box.Height - 1), GlyphBottomRight)
+        << CellAt(c.LastColumn, c.Box.Top + c.Box.Height - 1);
     // SetAttribute sets both attributes, and ZoomBox has to leave both as it found them.
     EXPECT_EQ(Console.CurrentAttribute, AttrNormal);
     EXPECT_EQ(Console.ClearingAttribute, AttrNormal);
@@ -170,23 +217,24 @@
     ExpectScreen("screen/title-banner");
     // The shadow changes the attribute and keeps the character, so the background glyph still
     // shows through it.
-    EXPECT_EQ(SimCharAt(5, 4), GlyphShade);
-    EXPECT_EQ(SimAttrAt(5, 4), AttrPlain);
-    EXPECT_EQ(SimAttrAt(78, 4), AttrPlain);
-    EXPECT_EQ(SimAttrAt(78, 2), AttrPlain);
-    EXPECT_EQ(SimAttrAt(4, 4), AttrNormal) << "the shadow starts one column right of the box";
+    EXPECT_EQ(SimCharAt(5, 4), GlyphShade) << CellAt(5, 4);
+    EXPECT_EQ(SimAttrAt(5, 4), AttrPlain) << CellAt(5, 4);
+    EXPECT_EQ(SimAttrAt(78, 4), AttrPlain) << CellAt(78, 4);
+    EXPECT_EQ(SimAttrAt(78, 2), AttrPlain) << CellAt(78, 2);
+    EXPECT_EQ(SimAttrAt(4, 4), AttrNormal) << "the shadow starts one column right of the box\n"
+                                           << CellAt(4, 4);
 }
 
 TEST_F(Frames, OptionsFrameHasTitleSeparatorAndBlankRows) {
     ZoomBox(7, 50, 14, GetMessage(MessageOptionsTitle));
     ExpectScreen("screen/options-frame");
     // The box covers rows 7 to 20 (7 + 14 - 1), with the separator two rows below the top border.
-    EXPECT_EQ(SimCharAt(16, 9), GlyphTeeRight);
-    EXPECT_EQ(SimCharAt(65, 9), GlyphTeeLeft);
-    EXPECT_EQ(SimCharAt(16, 20), GlyphBottomLeft);
-    EXPECT_EQ(SimAttrAt(66, 8), AttrPlain);
-    EXPECT_EQ(SimAttrAt(17, 21), AttrPlain);
-    EXPECT_EQ(SimAttrAt(66, 21), AttrPlain);
+    EXPECT_EQ(SimCharAt(16, 9), GlyphTeeRight) << CellAt(16, 9);
+    EXPECT_EQ(SimCharAt(65, 9), GlyphTeeLeft) << CellAt(65, 9);
+    EXPECT_EQ(SimCharAt(16, 20), GlyphBottomLeft) << CellAt(16, 20);
+    EXPECT_EQ(SimAttrAt(66, 8), AttrPlain) << CellAt(66, 8);
+    EXPECT_EQ(SimAttrAt(17, 21), AttrPlain) << CellAt(17, 21);
+    EXPECT_EQ(SimAttrAt(66, 21), AttrPlain) << CellAt(66, 21);
     EXPECT_EQ(Sim.Video.CursorFirstLine, 0xFF) << "drawing a box hides the cursor";
 }
 
@@ -210,7 +258,7 @@
         DrawBox(10, 20, static_cast<int16_t>(c.Height), c.Title);
         // Width 20 leaves 60 free columns, 30 on each side, so the left border is in column 31.
         for (auto [row, glyph] : c.LeftColumn)
-            EXPECT_EQ(SimCharAt(31, row), glyph) << "row " << row;
+            EXPECT_EQ(SimCharAt(31, row), glyph) << "row " << row << "\n" << ScreenPicture();
         EXPECT_EQ(CursorColumn(), 31);
         EXPECT_EQ(CursorRow(), 10) << "the cursor is left on the top-left corner";
     }
